A panel can be given a name with `setPanelName`, and its tray tooltip should then start with that name, so that several panels can be told apart in one tray. The panel tests check tooltips only for panels without a name, so that promise could break unnoticed. Please cover named panels: the tooltip starts with the name and still ends with the panel's lines, a second panel without a name keeps its plain tooltip, and a panel named late still leaves the tray alone until its text changes.

`Widget` has a public `setPanelName`, and its comment in the header says that a named panel's tray tooltip starts with its name, to tell it from the others. The tooltip tests here compare the tooltip with the panel's lines alone. The last comparison in `trayToolTipIsLeftAloneWhileTheTextStays`, for instance, expects exactly "期末考试\n2天 03:04:04", which is the title, a line break and the countdown. That is right for a panel without a name, but it says nothing about a named one. If the name were lost from the tooltip, these checks would still pass.

The promise has two sides. The named panel has to carry its name, and a panel without one must not pick it up. A test with a single panel can show only the first side. I therefore want two panels alive at once, one named "教室" and one left unnamed, both given the same title and lower line through `WidgetProbe::setLineText`. Since their lines are identical, the name is the only thing that can make the tooltips differ. `panelName` is an ordinary member of `Widget`, so a name should stay with its own panel, and the test holds it to that.

For the inputs I reuse `trayToolTipShowsTheLines_data` instead of writing a second table. It already supplies the title, the lower line and the expected plain tooltip. The new data function only calls it, so a row added there later is also tried with a named panel. The alternative is an extra name column in that table and a condition in the existing test body, but that would blur a clear exact comparison and still leave the second panel out.

The header comment promises only that the tooltip starts with the name. It does not say what stands between the name and the lines, so I do not want to fix a separator by guessing. I check the front with `startsWith` and the rest with `endsWith` against the plain tooltip. For the unnamed panel nothing is open, so an exact `QCOMPARE` is the right check there. The two `QVERIFY2` calls print the actual tooltip, because a bare false from `startsWith` would not help whoever reads the failure.

Take a title "期末考试" with the countdown "2天 03:04:03". The present lines never ask what a panel named "教室" shows for it. With the new checks, its tooltip has to begin with "教室" and end with "期末考试\n2天 03:04:03". A tooltip of only "期末考试\n2天 03:04:03" satisfies the `endsWith` check but fails `startsWith`, which is exactly the regression worth catching. A tooltip of "教室" alone fails the other way round.

The rule about leaving the tray alone matters for named panels too. The comment above that test says that ten ticks a second mostly write text a line already has, and that those must not touch the tray. An implementation that compared the finished tooltip with the bare lines would see a difference on every tick once a name is present, and would keep rewriting it. So I continue that test: I name the panel, put "marker" on the tray, write the same title and "2天 03:04:04" again, and expect "marker" to survive. Changing the countdown to "2天 03:04:03" must then bring back the name and the lines.

This continuation also covers a panel that is named after its lines are already there. I do not assert what the tooltip is directly after `setPanelName`, because the header does not say whether the call refreshes the tray at once, and that still has to be checked in the implementation. Setting the marker after the name keeps the check independent of that answer. The next change of text has to show the name in either case.

Neither addition shows a panel or starts a load, so ticks and network traffic should probably not disturb them. The file's opening comment says that each test builds its own panel on the stack, which stops being accurate once one test builds two, so its wording has to allow for that. Nothing else has to change: `setPanelName` is public, and the probe already offers `setLineText` and both labels.

@@ -1,7 +1,8 @@
 /*
  * Runs the real Widget through its life, from its state before the first show, through the tray
  * icon, menu and tooltip, to closing it and leaving the event loop. Each test builds its own panel
- * on the stack and reads its inner parts through a WidgetProbe or by searching its children.
+ * on the stack, or two to compare them, and reads the inner parts through a WidgetProbe or by
+ * searching the children.
  * Showing the panel is what creates its tick timer, so tests that never show it have no ticks to
  * disturb them. The load test plays the server itself on the local host, and the two quit tests
  * run the application's own event loop and judge it by its exit code.
@@ -38,6 +39,8 @@
     void rightClickOpensTheTrayMenuAtThePointer();
     void trayToolTipShowsTheLines_data();
     void trayToolTipShowsTheLines();
+    void namedPanelsToolTipStartsWithItsName_data();
+    void namedPanelsToolTipStartsWithItsName();
     void trayToolTipIsLeftAloneWhileTheTextStays();
     void firstShowStartsOneTimerAndLaterShowsAddNone();
     void firstTickComesAboutATenthOfASecondAfterShow();
@@ -265,6 +268,36 @@
     QCOMPARE(tray->toolTip(), toolTip);
 }
 
+void TestPanel::namedPanelsToolTipStartsWithItsName_data()
+{
+    trayToolTipShowsTheLines_data();
+}
+
+// Several panels may share one tray; a name has to mark its own panel's icon and no other.
+void TestPanel::namedPanelsToolTipStartsWithItsName()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, lower);
+    QFETCH(QString, toolTip);
+    const QString name = QStringLiteral("教室");
+    Widget named;
+    Widget unnamed;
+    named.setPanelName(name);
+
+    // Both panels show the same lines, so only the name can tell their tooltips apart.
+    for (Widget *widget : {&named, &unnamed}) {
+        WidgetProbe probe(*widget);
+        probe.setLineText(probe.titleLabel(), title);
+        probe.setLineText(probe.countdownLabel(), lower);
+    }
+
+    // What stands between the name and the lines is left open; the lines themselves must be whole.
+    const QString namedToolTip = named.findChild<QSystemTrayIcon *>()->toolTip();
+    QVERIFY2(namedToolTip.startsWith(name), qPrintable(namedToolTip));
+    QVERIFY2(namedToolTip.endsWith(toolTip), qPrintable(namedToolTip));
+    QCOMPARE(unnamed.findChild<QSystemTrayIcon *>()->toolTip(), toolTip);
+}
+
 // Ten ticks a second mostly write the text a line already has; those must not touch the tray.
 void TestPanel::trayToolTipIsLeftAloneWhileTheTextStays()
 {
@@ -285,6 +318,17 @@
     // fit, but the tooltip must follow every change of the text itself.
     probe.setLineText(probe.countdownLabel(), QStringLiteral("2天 03:04:04"));
     QCOMPARE(tray->toolTip(), QStringLiteral("期末考试\n2天 03:04:04"));
+
+    // The same holds for a named panel, here one named only after its lines were there.
+    const QString name = QStringLiteral("教室");
+    widget.setPanelName(name);
+    tray->setToolTip(QStringLiteral("marker"));
+    probe.setLineText(probe.titleLabel(), QStringLiteral("期末考试"));
+    probe.setLineText(probe.countdownLabel(), QStringLiteral("2天 03:04:04"));
+    QCOMPARE(tray->toolTip(), QStringLiteral("marker"));
+    probe.setLineText(probe.countdownLabel(), QStringLiteral("2天 03:04:03"));
+    QVERIFY2(tray->toolTip().startsWith(name), qPrintable(tray->toolTip()));
+    QVERIFY2(tray->toolTip().endsWith(QStringLiteral("期末考试\n2天 03:04:03")), qPrintable(tray->toolTip()));
 }
 
 void TestPanel::firstShowStartsOneTimerAndLaterShowsAddNone()
